The pretend bridge service promises that an operation acts only once its wait is over, and that a cancelled operation changes nothing. The tests check cancellation for a load and a pairing, but not for the operations that change lights. They also do not show what happens when a load overlaps a light change or a pairing. Please cover those cases, including a cancelled load on a bridge scripted to fail its first load. The onboarding previews rely on overlapping and abandoned operations behaving predictably. The existing timing and switching checks must stay as strict as they are.

The service under test declares a simple rule: every operation first sleeps on the clock and only then acts, and a cancelled operation leaves both the lights and the scenario flags alone. The tests should pin down both halves of that rule. At the moment they mostly pin down the durations.

Cancellation is exercised on a load, 1 s into its 2800 ms wait, and on a pairing, 500 ms in. Neither of these operations touches a light. If `setLight` or `allOff` switched its lights before sleeping, these two cancellations would not notice. The timing table would not notice either, because it only asks when a task finishes and whether it throws.

The timing table has a second limitation that matters if I want to reuse it. Its bridge holds one light, `a`, which is off. The `all off` row therefore has nothing to switch, and the `set power` row passes an empty `HueSnapshot`, so it selects no light at all. Those rows are good enough for measuring a delay. For a cancellation check they would be worthless, because the lights would look the same whether or not the operation had acted.

I could write a separate table of light changes for cancellation. That would repeat the operations and their durations, and the two lists could drift apart. I prefer one shared list, `timedOperations`, which both the timing test and the new cancellation test loop over. It keeps the same seven names and the same durations: 350 ms for snapshot and bridge info, 180 ms for a light update, and 1 s for switching and pairing.

For the list to serve both tests, each light change in it needs something to do. `lightsForOperations` supplies `a` off and `b` on, both reachable. `setLight` turns `a` on, `allOff` turns `b` off, and `setPower` now receives a snapshot containing `a`. The update keeps its brightness of 40 and also switches the light on. I add the switch because a change of `isOn` is visible without relying on how brightness is applied to a light that reports none.

Take the `set power` row as an example. Under the present arguments the power is set to true for an empty snapshot, so `a` stays off even when the operation runs to its end. With the new arguments a completed run turns `a` on and leaves `b` on. A run cancelled at 1 s minus 1 ns must still load as `a` off and `b` on. Only with the new arguments can the two outcomes be told apart.

The cancellation test stops each operation one nanosecond before its end, which is the latest moment at which it is still waiting. The following `load` advances the clock by 3 s, well past the point where the operation would have acted, so a late effect would show up as well. The same operation then runs to completion on the same service. The `changesLights` field says whether the loaded lights must differ afterwards. This second half guards the table itself: a row that could never change anything cannot pass as evidence that cancellation works.

The sequence of cancelling, draining the executor and expecting `CancellationError` already occurs twice, and the new tests need it again, so I move it into `expectCancelled`. It also checks that the task is unfinished beforehand and finished after the executor has been drained. The first check matters because cancelling a finished task only raises its flag and proves nothing about a wait. The second protects `result`, which is only meant for finished tasks. The existing load and pairing cancellations go through this helper and become slightly stricter.

The scripted initial error needs its own cancellation case, because it is a flag that can be used up. I start three loads together and cancel the first just before 350 ms. The second must then fail with `invalidResponse`, and the third must succeed. If the cancelled load consumed the error, the second would succeed. If the error were decided when a load starts, the third could fail too. The second and third share a deadline, and the virtual clock wakes equal deadlines in the order in which the sleepers started, so the result is deterministic.

For overlap with light changes, a single test with three operations started together is enough. The load ends at 350 ms, an update that switches `a` on ends at 180 ms, and `setLight` for `b` ends at 1 s. If the service answers when its wait ends, the load returns `{true, false}`. A service that copied its lights at the start of the load would return `{false, false}`, and one that switched before sleeping would return `{true, true}`. After another 650 ms the switch has finished, and a further load must return `{true, true}`.

Pairing overlaps a load in two distinct ways, so it gets two rows. With an expired key on a first connection, the 2800 ms load is still waiting when the pairing ends at 1 s, and it should succeed with the cured key. On an ordinary connection the load ends at 350 ms, before the pairing, and should fail with `unauthorized`. In both rows a later load must succeed, which shows that a refused load does not disturb the pairing running beside it.

Several of these checks compare which lights are on, and the switching test builds that list with its own loop. I move the loop into `powerOf` and let both tests use it, still comparing complete lists in snapshot order. The `Operation` alias likewise replaces the long `std::function` type in the switching table. The expected values in that table do not need to change.

I leave out overlapping light changes that end at the same instant. Their order would be well defined on the virtual clock, but such a case would test the clock's tie-breaking more than the service. I also do not test whether switching a single unreachable light by its id is ignored, because the contract does not settle that.

The implementation has to read its state after the sleep for these expectations to hold. The declared contract says so, and the existing checks on cancelled loads and pairings probably depend on it already, but the new tests still have to be run against the service to confirm it. Nothing outside the tests needs to change, and the virtual clock keeps the long waits free of real time.

@@ -5,6 +5,8 @@
  * delay and then the last nanosecond, so a task that answers early or late fails. Scenario flags
  * script the service's behaviour: a long first load, an expired key that pairing cures, and a
  * failing load. Tests that change lights load them again afterwards to see what the service kept.
+ * Operations are also cancelled during their waits, which must leave no trace, and overlapped, in
+ * which case each must act on the state it finds when its own wait ends.
  * Looped cases build a fresh harness and service per row, so clock time and light changes never
  * carry over between rows.
  */
@@ -37,6 +39,17 @@
 
 using Scenario = SlowPreviewService::Scenario;
 
+// One call on the service, with any result dropped, so that one table can hold every operation.
+using Operation = std::function<Task<void>(SlowPreviewService &)>;
+
+struct TimedOperation {
+    const char *name;
+    Operation operation;
+    Duration duration;
+    // Whether the operation, left to end, changes lightsForOperations().
+    bool changesLights;
+};
+
 // Turns a task with a result into Task<void> so operations with different result types fit the
 // same table column; the task is awaited, so its exceptions still reach the caller.
 template <typename T>
@@ -50,6 +63,15 @@
 HueLight light(const char *id, bool on, bool reachable = true)
 {
     return HueLight{.id = QString::fromLatin1(id), .isOn = on, .isReachable = reachable};
+}
+
+// Which lights of the snapshot are on, in its order.
+std::vector<bool> powerOf(const HueSnapshot &snapshot)
+{
+    std::vector<bool> isOn;
+    for (const HueLight &each : snapshot.lights)
+        isOn.push_back(each.isOn);
+    return isOn;
 }
 
 // The pretend bridge's lights as a load returns them; empty when the load fails.
@@ -91,31 +113,50 @@
     EXPECT_NO_THROW(task.result());
 }
 
-} // namespace
+// Cancels a task that is still waiting: it must end with CancellationError without the clock moving.
+template <typename T>
+void expectCancelled(TaskHarness &harness, const TaskHandle<T> &task)
+{
+    EXPECT_FALSE(task.isFinished());
+    task.cancel();
+    harness.executor.runUntilIdle();
+    ASSERT_TRUE(task.isFinished());
+    EXPECT_THROW(task.result(), CancellationError);
+}
+
+// One light off and one on, so that each light change in timedOperations() has something to do.
+std::vector<HueLight> lightsForOperations()
+{
+    return {light("a", false), light("b", true)};
+}
 
 // Each row pairs an operation with the delay it must take under the default Scenario: 350 ms for
 // snapshot and bridge info, 180 ms for a light update, 1 s for switching and pairing.
+std::vector<TimedOperation> timedOperations()
+{
+    return {
+        {"snapshot", [](SlowPreviewService &s) { return ignoringResult(s.snapshot()); }, 350ms, false},
+        {"set light", [](SlowPreviewService &s) { return s.setLight(QStringLiteral("a"), true); }, 1s, true},
+        {"update light",
+         [](SlowPreviewService &s) {
+             return s.updateLight(QStringLiteral("a"), LightChange{.on = true, .brightness = 40.0});
+         },
+         180ms, true},
+        {"all off", [](SlowPreviewService &s) { return s.allOff(HueSnapshot{}); }, 1s, true},
+        {"set power", [](SlowPreviewService &s) { return s.setPower(HueSnapshot{{light("a", false)}}, true); }, 1s, true},
+        {"bridge info", [](SlowPreviewService &s) { return ignoringResult(s.bridgeInfo()); }, 350ms, false},
+        {"pair", [](SlowPreviewService &s) { return ignoringResult(s.pair()); }, 1s, false},
+    };
+}
+
+} // namespace
+
 TEST(SlowPreviewService, EveryOperationWaitsBeforeItAnswers)
 {
-    const struct {
-        const char *name;
-        std::function<Task<void>(SlowPreviewService &)> operation;
-        Duration duration;
-    } cases[] = {
-        {"snapshot", [](SlowPreviewService &s) { return ignoringResult(s.snapshot()); }, 350ms},
-        {"set light", [](SlowPreviewService &s) { return s.setLight(QStringLiteral("a"), true); }, 1s},
-        {"update light", [](SlowPreviewService &s) { return s.updateLight(QStringLiteral("a"), LightChange{.brightness = 40.0}); }, 180ms},
-        {"all off", [](SlowPreviewService &s) { return s.allOff(HueSnapshot{}); }, 1s},
-        {"set power", [](SlowPreviewService &s) { return s.setPower(HueSnapshot{}, true); }, 1s},
-        {"bridge info", [](SlowPreviewService &s) { return ignoringResult(s.bridgeInfo()); }, 350ms},
-        {"pair", [](SlowPreviewService &s) { return ignoringResult(s.pair()); }, 1s},
-    };
-    for (const auto &row : cases) {
-        SCOPED_TRACE(row.name);
-        TaskHarness harness;
-        // One light "a" is given so that setLight and updateLight act on a light the service
-        // knows.
-        SlowPreviewService service(Scenario{}, harness.clock, HueSnapshot{{light("a", false)}});
+    for (const auto &row : timedOperations()) {
+        SCOPED_TRACE(row.name);
+        TaskHarness harness;
+        SlowPreviewService service(Scenario{}, harness.clock, HueSnapshot{lightsForOperations()});
         expectTakes(harness, harness.start(row.operation(service)), row.duration);
     }
 }
@@ -204,19 +245,14 @@
 
     auto loading = harness.start(service.snapshot());
     harness.clock.advance(1s);
-    // Cancelled 1 s into the 2800 ms first load; runUntilIdle lets the cancellation settle, after
-    // which result throws CancellationError.
-    loading.cancel();
-    harness.executor.runUntilIdle();
-    EXPECT_THROW(loading.result(), CancellationError);
+    // Cancelled 1 s into the 2800 ms first load.
+    expectCancelled(harness, loading);
 
     auto pairing = harness.start(service.pair());
     // 500 ms is half the pairing delay, so the pairing is cancelled before it could replace the
     // key.
     harness.clock.advance(500ms);
-    pairing.cancel();
-    harness.executor.runUntilIdle();
-    EXPECT_THROW(pairing.result(), CancellationError);
+    expectCancelled(harness, pairing);
 
     // Still the first connection, and the key is still expired.
     auto next = harness.start(service.snapshot());
@@ -229,13 +265,55 @@
     EXPECT_EQ(failureOf(next), HueError::Kind::unauthorized);
 }
 
+TEST(SlowPreviewService, AnOperationCancelledJustBeforeItsEndLeavesTheLightsAlone)
+{
+    const std::vector<HueLight> before = lightsForOperations();
+    for (const auto &row : timedOperations()) {
+        SCOPED_TRACE(row.name);
+        TaskHarness harness;
+        SlowPreviewService service(Scenario{}, harness.clock, HueSnapshot{before});
+        auto cancelled = harness.start(row.operation(service));
+        harness.clock.advance(row.duration - 1ns);
+        expectCancelled(harness, cancelled);
+
+        // The load moves the clock past the cancelled operation's end, so a late effect shows too.
+        const auto untouched = load(harness, service);
+        ASSERT_TRUE(untouched);
+        EXPECT_EQ(untouched->lights, before);
+
+        // Left to end, the same operation does change the lights if the row says so; otherwise the
+        // check above would prove nothing.
+        expectTakes(harness, harness.start(row.operation(service)), row.duration);
+        const auto after = load(harness, service);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->lights != before, row.changesLights);
+    }
+}
+
+TEST(SlowPreviewService, TheInitialErrorGoesToTheFirstLoadThatEndsItsWait)
+{
+    TaskHarness harness;
+    SlowPreviewService service(Scenario{.initialError = true}, harness.clock);
+    auto cancelled = harness.start(service.snapshot());
+    auto second = harness.start(service.snapshot());
+    auto third = harness.start(service.snapshot());
+    harness.clock.advance(350ms - 1ns);
+    expectCancelled(harness, cancelled);
+
+    // Equal deadlines wake in starting order, so the second load ends before the third.
+    harness.clock.advance(1ns);
+    ASSERT_TRUE(second.isFinished() && third.isFinished());
+    EXPECT_EQ(failureOf(second), HueError::Kind::invalidResponse);
+    EXPECT_EQ(failureOf(third), std::nullopt);
+}
+
 TEST(SlowPreviewService, SwitchingReachesOnlyReachableLightsAndComesBackInLaterLoads)
 {
     // Light a is on, b is on but unreachable, c is off; loads read the lights back in this order.
     const std::vector<HueLight> lights{light("a", true), light("b", true, false), light("c", false)};
     const struct {
         const char *name;
-        std::function<Task<void>(SlowPreviewService &)> operation;
+        Operation operation;
         std::vector<bool> isOn;
     } cases[] = {
         // The caller's view of reachability decides, not the pretend bridge's.
@@ -271,10 +349,7 @@
         // stays on in every row because it is unreachable.
         const auto loaded = load(harness, service);
         ASSERT_TRUE(loaded);
-        std::vector<bool> isOn;
-        for (const HueLight &each : loaded->lights)
-            isOn.push_back(each.isOn);
-        EXPECT_EQ(isOn, row.isOn);
+        EXPECT_EQ(powerOf(*loaded), row.isOn);
     }
 }
 
@@ -322,6 +397,52 @@
     }
 }
 
+TEST(SlowPreviewService, ALoadReturnsTheLightsAsTheyAreWhenItEnds)
+{
+    TaskHarness harness;
+    SlowPreviewService service(Scenario{}, harness.clock, HueSnapshot{{light("a", false), light("b", false)}});
+    // Started together, they end after 350 ms, 180 ms and 1 s.
+    auto loading = harness.start(service.snapshot());
+    auto update = harness.start(service.updateLight(QStringLiteral("a"), LightChange{.on = true}));
+    auto switching = harness.start(service.setLight(QStringLiteral("b"), true));
+
+    harness.clock.advance(350ms);
+    ASSERT_TRUE(loading.isFinished() && update.isFinished());
+    EXPECT_FALSE(switching.isFinished());
+    EXPECT_EQ(powerOf(loading.result()), (std::vector<bool>{true, false}));
+
+    harness.clock.advance(650ms);
+    ASSERT_TRUE(switching.isFinished());
+    const auto loaded = load(harness, service);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(powerOf(*loaded), (std::vector<bool>{true, true}));
+}
+
+// A load and a pairing start together; whether the load is refused depends on which ends first.
+TEST(SlowPreviewService, PairingCuresALoadThatIsStillWaiting)
+{
+    const struct {
+        const char *name;
+        Scenario scenario;
+        std::optional<HueError::Kind> failure;
+    } cases[] = {
+        {"a long first load outlasts the pairing", {.expiredKey = true, .firstConnection = true}, std::nullopt},
+        {"an ordinary load ends before the pairing", {.expiredKey = true}, HueError::Kind::unauthorized},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        TaskHarness harness;
+        SlowPreviewService service(row.scenario, harness.clock);
+        auto loading = harness.start(service.snapshot());
+        auto pairing = harness.start(service.pair());
+        harness.clock.advance(3s);
+        ASSERT_TRUE(loading.isFinished() && pairing.isFinished());
+        EXPECT_EQ(failureOf(loading), row.failure);
+        // Even after a refused load the pairing has cured the key.
+        EXPECT_TRUE(load(harness, service).has_value());
+    }
+}
+
 // Checks that bridge info, the sample connection and the sample discovered bridge agree on id and
 // name, and that the discovered address is the connection's host.
 TEST(SlowPreviewService, ThePretendBridgeIsTheOneTheSampleConnectionAndSearchName)
